In StepSetting, the voxel budget, cache-per-frame and field-of-view cases each spell out the same bounded integer step by hand, naming the option three times per line. State that rule once, so a limit or step size is easy to read and change. Arrow clicks must give the same values as today.

StepSetting handles MaxVoxels, CachePerFrame and Fov with the same pair of statements. One tests minus and a lower limit and then subtracts a step, and the other tests !minus and an upper limit and then adds the same step. Each statement names its option three times and each step size appears twice per case, so a change to one slider can easily miss a spot. The limits are also written in different forms: maxVoxels uses <= 1999999 and fov uses >= 65, while the other tests are strict.

I put the rule into a small template, StepInteger, which takes the option, the direction, the step and two exclusive limits. StepFraction is no substitute, because it takes a Relaxed<float> and clamps its result, whereas these three cases test the limit before the step and store whatever comes out. The options have different unsigned widths (maxVoxels is 32 bits, cachePerFrame 16 and fov 8), so the option type is a template parameter. The arithmetic runs in int64_t, which holds every value of those types and avoids comparisons between signed and unsigned operands. The result is cast back to the option's type, the same narrowing that the assignment does implicitly today.

With strict limits, <= 1999999 becomes a plus limit of 2000000 and >= 65 becomes a minus limit of 64. The 64 looks odd beside a step of 5, but 60 would be wrong: a fov of 62 stays at 62 today, and with a limit of 60 it would drop to 57. The existing comment that 65 is the lowest value that still steps remains true and explains the number. ProjectionRefreshRequest is still set after every fov click, whether or not the value moves.

For example, 120000 voxels go down to 70000 under both the present tests and StepInteger, and 100000 stay where they are. A fov of 65 goes to 60 in both, and 64 stays. Tests call StepSetting directly, so they should pin values on and just beside each limit: 100000 and 2000000 voxels, 25 and 200 for cachePerFrame, and 64, 65 and 90 for fov.

@@ -30,6 +30,18 @@
         if (value == 2) GameOptions.antiAliasing = 0;
     } else if (value == 0 || value == 2) {
         GameOptions.antiAliasing = value + 2;
+    }
+}
+
+// An integer option stepped down while above `minusLimit` or up while below `plusLimit`. The
+// result is not clamped to the limits.
+template <typename T>
+static void StepInteger(Relaxed<T>& option, int direction, int64_t step, int64_t minusLimit, int64_t plusLimit) {
+    const int64_t value = option;
+    if (direction == SliderMinus) {
+        if (value > minusLimit) option = static_cast<T>(value - step);
+    } else if (value < plusLimit) {
+        option = static_cast<T>(value + step);
     }
 }
 
@@ -79,18 +91,15 @@
     switch (slider) {
         case SettingSlider::AntiAliasing: StepAntiAliasing(direction); break;
         case SettingSlider::MaxVoxels:
-            if (minus && GameOptions.maxVoxels > 100000) GameOptions.maxVoxels = GameOptions.maxVoxels - 50000;
-            if (!minus && GameOptions.maxVoxels <= 1999999) GameOptions.maxVoxels = GameOptions.maxVoxels + 50000;
+            StepInteger(GameOptions.maxVoxels, direction, 50000, 100000, 2000000);
             break;
         case SettingSlider::CachePerFrame:
-            if (minus && GameOptions.cachePerFrame > 25) GameOptions.cachePerFrame = GameOptions.cachePerFrame - 25;
-            if (!minus && GameOptions.cachePerFrame < 200) GameOptions.cachePerFrame = GameOptions.cachePerFrame + 25;
+            StepInteger(GameOptions.cachePerFrame, direction, 25, 25, 200);
             break;
         case SettingSlider::Fov:
             // 65 is the lowest value that still steps, and it lands on 60, the left end of the
             // knob's travel. Upwards, 85 is the last regular value to step, to 90.
-            if (minus && GameOptions.fov >= 65) GameOptions.fov = GameOptions.fov - 5;
-            if (!minus && GameOptions.fov < 90) GameOptions.fov = GameOptions.fov + 5;
+            StepInteger(GameOptions.fov, direction, 5, 64, 90);
             ProjectionRefreshRequest = 1;
             break;
         case SettingSlider::InertialDampening:
